SubstituteFontName recognises a family only when the stored name is exactly a table entry apart from ASCII case. Classic layouts also store decorated names, such as "@宋体", "Arial CE", "Courier New Greek", "楷体_GB2312" or a name padded with blanks, and these come back unchanged, as if unknown. Such names should get the same family as the plain name. SimHei, KaiTi and FangSong (also under their Chinese names), Verdana, Helvetica, Times, MS Serif, Courier and Fixedsys should be mapped too. A name with only blanks or a lone "@" should give the default sans family. Names that remain unknown must come back untouched.

SubstituteFontName walks kSubstitutions, compares the whole name with each entry through SameNoCase, and returns the entry's target on the first match. If nothing matches, it returns the name as it came, except that an empty name gives "DejaVu Sans". SameNoCase starts by rejecting strings of different length, so one extra byte in the name is enough to miss the table.

That is a real gap, because a classic face name is often more than a bare family. A leading "@" asks for the vertical-writing variant of an East Asian font. Endings such as " CE", " Cyr" or " Greek" select a script of an ordinary family, and "_GB2312" does the same for the older Chinese faces. A layout can also carry a name with blanks around it. In each case the family is one the table may already know, but the lookup does not see it.

Take "Arial CE" under the present lines. It is 8 bytes long and "Arial" is 5, so that entry fails on length. No other entry matches either, and the function returns "Arial CE". This system probably has no family of that name, so the text is probably drawn with whatever the font lookup falls back to, and its widths no longer fit the layout. "@宋体" fails in the same way: it is 7 bytes long and the entry "宋体" is 6.

The table itself is also short. It covers 宋体 and 新宋体 but not 黑体, 楷体 or 仿宋, which are equally ordinary names in Chinese layouts. It has Arial, Times New Roman and Courier New, but not the older Helvetica, Times, MS Serif and Courier. Supporting "_GB2312" without 楷体 and 仿宋 would achieve little, since those are the families that usually carry this ending. So the new entries and the suffix handling belong together.

I could add every decorated spelling as its own row. That multiplies the table by the number of suffixes and again by the "@" mark, and the next family added would silently lack its variants. Loosening SameNoCase to a prefix match would be worse: "Arial Narrow" would then become "Liberation Sans", although it is a different family with different widths. I prefer to keep the table to bare names and reduce the incoming name before the lookup.

The reduction has a fixed order. Blanks at both ends go first, then one "@", then any blanks that followed the "@". What remains is looked up as it stands. Only if that fails do I take off one script suffix and look again. Trying the full name first means that a table entry whose own name ends like a suffix would still win over its shortened form.

Each suffix in the list includes its separator, a space or an underscore. A name that merely ends in the letters "ce" is therefore not cut: "Gracece" keeps all its letters, while "Arial ce" is recognised, because the comparison still goes through SameNoCase and ignores ASCII case. A suffix is taken off only when something stands in front of it, so the bare name "_GB2312" is not reduced to an empty family.

Cutting by byte count deserves a check with UTF-8 names. For "宋体", testing the three-byte suffix " CE" looks at the last three bytes, which are the character 体. All of those bytes are 0x80 or above and must match exactly, so they cannot equal an ASCII space or letter. For longer suffixes the cut may land in the middle of a character, and the same rule protects that case, because every suffix consists of ASCII only. I want this stated next to SameNoCase, since the suffix test now relies on it.

With the new lines, "Arial CE" has no entry of its own. The " CE" suffix matches at offset 5, "Arial" is found, and the result is "Liberation Sans". "楷体_GB2312" is 13 bytes long. The 7-byte suffix leaves the 6 bytes of "楷体", which now has an entry, and the result is "WenQuanYi Zen Hei". "@宋体" loses its mark and is found on the first lookup.

What to return for a decorated name whose family is still unknown needs a decision. I could return the reduced form, so that "@Foo" becomes "Foo". I choose to return the caller's name untouched, as today, because without a table match the function has no evidence that the decoration is not part of a real family name. The reduction only serves to find an entry, so " Foo " comes back with its blanks.

Empty input needs slightly more than the present name.empty() test. A name with only blanks, or a lone "@", contains no family at all, and today it would be returned as it is. After the reduction both are empty and get the default family, just like "". I give that family a named constant, so that the reason for the default is written down once.

The function returns only a family, so the script that a suffix names is not turned into a charset, and the "@" mark is dropped without rotating any text. Both would be decisions for the code that draws, and a font's own Charset is a separate setting. TFont::Name also keeps the stored spelling, because the substitution only reads the string it is given. The helpers work on string_view over the caller's string, and the function copies into a std::string only when it returns, so no view outlives its data.

For existing callers the results hold. The names that the canvas text test uses, "宋体", "simsun", "MS Sans Serif" and "Arial", contain nothing to reduce and match on the first lookup, with the same targets. The new rows do change the result for names such as "Verdana" or "Courier", which come back unmapped today. That is intended. Every new row points at a family that the table already uses as a target, so no additional font has to be installed.

A test should pin down one case of each kind: "@宋体", " Arial ", "Arial CE", "courier new greek", "楷体_GB2312", and the combination "@FangSong_GB2312". It should also cover "", "   " and "@" giving "DejaVu Sans". The negative cases matter as much: "Arial Narrow", "@Foo" and "Foo CE" must come back exactly as given. A check on "SimHei" and "Helvetica" would cover the new rows.

@@ -1,6 +1,7 @@
 /*
- * Maps font family names onto families this system provides, and implements the font, pen and
- * brush value types. Font setters store a value and call OnChange only when it really differs.
+ * Maps font family names onto families this system provides, also when a name carries the "@" mark
+ * of vertical writing, a script suffix or blanks around it, and implements the font, pen and brush
+ * value types. Font setters store a value and call OnChange only when it really differs.
  * Font Assign copies all fields and then notifies once; pen and brush Assign copy their fields
  * without any notification. Size and height convert through 96 dpi.
  */
@@ -14,23 +15,51 @@
 #include "framework/graphics/Bitmap.h"
 
 namespace {
+// Stands in for a name that holds no family at all: an empty one, only blanks, or a lone "@".
+constexpr std::string_view kDefaultFamily = "DejaVu Sans";
+
 // Families the program's stored layouts name, mapped onto fonts this system ships.
 struct Substitution {
   std::string_view from;
   std::string_view to;
 };
-// Looked up by a linear scan with SameNoCase, so the first matching entry wins.
+// Looked up by a linear scan with SameNoCase, so the first matching entry wins. Entries are bare
+// family names: SubstituteFontName finds "@SimSun" or "Arial CE" through "SimSun" and "Arial", so
+// such forms need no rows of their own.
 constexpr Substitution kSubstitutions[] = {
     {"宋体", "WenQuanYi Zen Hei"},       {"SimSun", "WenQuanYi Zen Hei"},
     {"新宋体", "WenQuanYi Zen Hei"},     {"NSimSun", "WenQuanYi Zen Hei"},
+    {"黑体", "WenQuanYi Zen Hei"},       {"SimHei", "WenQuanYi Zen Hei"},
+    {"楷体", "WenQuanYi Zen Hei"},       {"KaiTi", "WenQuanYi Zen Hei"},
+    {"仿宋", "WenQuanYi Zen Hei"},       {"FangSong", "WenQuanYi Zen Hei"},
     {"MS Sans Serif", "DejaVu Sans"},    {"Tahoma", "DejaVu Sans"},
     {"Microsoft Sans Serif", "DejaVu Sans"}, {"MS Shell Dlg", "DejaVu Sans"},
     {"MS Shell Dlg 2", "DejaVu Sans"},   {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
+    {"Verdana", "DejaVu Sans"},          {"Helvetica", "Liberation Sans"},
+    {"Times", "Liberation Serif"},       {"MS Serif", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},      {"Fixedsys", "Liberation Mono"},
 };
 
+// Endings that select a script of the family in front of them. Each one includes its separator, so
+// a family name that merely ends in the same letters is not cut. All are plain ASCII, which
+// WithoutScript relies on.
+constexpr std::string_view kScriptSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+    "_GB2312",
+};
+
 // Case is ignored only for ASCII. Bytes of 0x80 and above, which include every byte of a
-// multi-byte UTF-8 name, must match exactly.
+// multi-byte UTF-8 name, must match exactly. An ASCII string therefore never equals a piece of a
+// multi-byte character, wherever that piece was cut.
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -43,14 +72,52 @@
   }
   return true;
 }
+
+// The name without spaces and tabs at either end; blanks between words stay.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// A leading "@" asks for the vertical-writing variant of a family. The substitutes are named
+// without it.
+std::string_view WithoutVerticalMark(std::string_view s) {
+  if (!s.empty() && s.front() == '@') s.remove_prefix(1);
+  return s;
+}
+
+// Takes off one script suffix, or returns the name as it is when it has none. The cut is made by
+// byte count and may fall inside a UTF-8 character, but then the ASCII suffix cannot match.
+std::string_view WithoutScript(std::string_view family) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    // A suffix with nothing in front of it is a name in its own right.
+    if (family.size() <= suffix.size()) continue;
+    const size_t stem = family.size() - suffix.size();
+    if (SameNoCase(family.substr(stem), suffix)) return Trimmed(family.substr(0, stem));
+  }
+  return family;
+}
+
+// The entry for a bare family name, or nullptr when the table has none.
+const Substitution* FindSubstitution(std::string_view family) {
+  for (const auto& s : kSubstitutions)
+    if (SameNoCase(family, s.from)) return &s;
+  return nullptr;
+}
 }  // namespace
 
 std::string SubstituteFontName(const std::string& name) {
-  for (const auto& s : kSubstitutions)
-    if (SameNoCase(name, s.from)) return std::string(s.to);
-  // Names not in the table are returned unchanged; only an empty name gets the default sans
-  // family.
-  return name.empty() ? std::string("DejaVu Sans") : name;
+  const std::string_view family = Trimmed(WithoutVerticalMark(Trimmed(name)));
+  if (family.empty()) return std::string(kDefaultFamily);
+  // The full name goes first, so an entry that itself ends like a script suffix would still win
+  // over its shortened form.
+  const Substitution* s = FindSubstitution(family);
+  if (!s) s = FindSubstitution(WithoutScript(family));
+  // A name that leads to no entry is returned exactly as given, with its mark, suffix and blanks,
+  // since they may belong to a family this table does not know.
+  return s ? std::string(s->to) : name;
 }
 
 TFont::TFont() = default;
